The worker pool does not always hold to the thread numbers in its options. If the system refuses a thread while the pool is being built, a fixed pool stays short for its whole life, even with jobs waiting. When a caller's Leave frees a held-back job, an elastic pool whose threads are all busy starts one more, even at max_threads. Spare threads that end also stay unjoined until the next Submit. Waiting jobs should let a short pool grow back to its number, max_threads should hold on Leave as well, and ended spares should not pile up in a quiet pool.

The pool decides in three places whether a waiting job gets another thread, and the three do not agree. Submit pops an idle worker and, if there is none and the pool is elastic, calls Spawn. WakeForRunnable, which Leave uses, does the same but does not look at how many workers exist. Loop, when it passes leftover work on, only calls PopIdle and never starts anything. I want one rule for all three.

The first consequence shows in the constructor. It calls Spawn up to options_.threads times, stops at the first null, and throws only if workers_ is empty. A pool that asked for 16 threads and got 3 is therefore accepted. If it is a fixed pool, elastic() is false, so neither Submit nor WakeForRunnable starts a thread later. A shortage that lasts a moment at startup becomes permanent.

The second consequence is in Leave. Once the key's count is lowered, a job held back by that key's cap may become runnable, and WakeForRunnable is asked for a thread. If nobody is idle, an elastic pool spawns unconditionally. Submit avoids this because it compares workers_.size() with options_.max_threads before it accepts a job that may start. Leave has no such check, and the header calls max_threads a hard bound.

Take an elastic pool with threads 1, max_threads 2 and per_key_limit 1. A caller enters key "a", a job for "a" is submitted and held back, and then long jobs for "b" and "c" occupy both workers. On Leave("a") there is one runnable job, waking_ is 0 and idle_ is empty. The present lines call Spawn, and the pool has 3 workers. Under the new lines the test is 2 < 2, which is false, so the count stays at 2 and the job for "a" starts when "b" or "c" finishes.

Now take a fixed pool with threads 4 where only one thread could be created, and that thread is busy. A second job arrives, so one runnable job stands against a waking_ of 0. Today Submit finds no idle worker, sees that the pool is not elastic, and leaves the job queued. With the new rule 1 < 4 holds, so WakeForRunnable starts a thread for it. If more jobs are waiting, the new thread takes one and makes the same check for the rest, so the pool climbs one thread at a time until it has 4 or the jobs are covered.

The limit itself is a small function of the options: the larger of threads and max_threads. The header says that a max_threads not above threads means a fixed pool, and the maximum gives the right number for that case too. I keep it local to this source file, because it needs nothing but the options.

I put the comparison in WakeForRunnable rather than in Spawn. The constructor has its own loop bound, and a null from Spawn is currently read as a refusal by the system. Folding the limit into Spawn would blur that meaning. WakeForRunnable already holds the question of whether more jobs may start than threads are on their way, so the question of whether there is room for another thread belongs beside it.

Submit can then call WakeForRunnable after queueing the job. The result is the same as with needs_thread: a job that fits under its key's cap raises the runnable count by one, so comparing the new count with waking_ equals the old comparison of the count plus one. A job that does not fit leaves the count unchanged, so it does not cause a wake-up by itself. The price is that an elastic pool counts runnable jobs twice in one Submit, which I accept for having a single rule.

The refusal decision in Submit must not move. For a job that may start, the old thread_free expression is true when enough threads are waking, when one is idle, or when the pool is below max_threads. That is exactly what HasFreeThread answers when it is given the count of runnable jobs ahead. For a job held back by its cap, the test remains queued_ against options_.max_waiting. A refused key with no jobs and nothing running is still forgotten, now through the iterator that KeyOf returned.

Leave repeats what EndKeyJob does, and it asks for a thread only when the key's entry survives. I let it call EndKeyJob and then always WakeForRunnable. In a pool that is short of threads, waiting jobs of other keys then get one more occasion for a thread to be started. In the ordinary case the runnable count does not exceed waking_ and the call returns null, so nothing is woken needlessly.

The last part concerns threads that end. Retire moves a worker's handle into ended_, and outside the destructor it is Submit that looks at ended_ and reaps. After a burst, a quiet pool may thus hold many finished but unjoined threads, and their stacks are probably not released before the join. With the default stack_size of 8 MiB that is worth avoiding. I let each ending spare thread take what is in ended_ before it retires, and join those threads after unlocking. Only the most recent one is then left over.

I restrict this to the case where stopping_ is false. During shutdown, another worker may still be about to signal a thread that it popped, and the destructor keeps all Worker objects until every ended thread is joined. Freeing them one by one at that stage would weaken that guarantee. For a spare that ends normally, the join happens without mu_ held, on threads that have already left workers_, so no two threads can wait for each other. If the destructor runs meanwhile, it joins the last spare, which first finishes its own joins.

Some behaviour under shortage deserves a remark. If the system keeps refusing, Spawn is tried again at each Submit, Leave or job start that leaves runnable work uncovered, and this happens under mu_. I considered a pause between attempts, but it could leave a job waiting although threads are available again, so I prefer the plain retry. A refused attempt leaves the job queued for the next worker that frees up, as before.

A test should pin down the bound: build the pool with threads 1 and max_threads 2 as above, call Leave("a") while both workers are blocked, expect threads() to be 2, then release one worker and expect the held job to run. Recovery from a short start is harder, because pthread_create has to fail on demand, perhaps through a process limit in a child process. For the joins, threads() cannot tell joined from unjoined threads, so a useful check is that a pool with a short spare_idle shrinks after a burst, accepts new work and is destroyed cleanly. Existing callers in session.cpp use Enter, Leave and ReleaseThread with unchanged signatures.

@@ -18,6 +18,12 @@
 };
 thread_local CurrentJob t_job;
 
+// The most threads a pool with these options may have: the bound of an elastic pool, the kept
+// number of a fixed one.
+int MostThreads(const WorkerPoolOptions& options) {
+  return std::max(options.threads, options.max_threads);
+}
+
 }  // namespace
 
 WorkerPool::WorkerPool(WorkerPoolOptions options) : options_(options) {
@@ -25,6 +31,8 @@
   std::lock_guard lock(mu_);
   // Each counts as woken until it first looks for a job, so that jobs submitted before it got
   // there wait for it instead of starting more threads.
+  // When the system gives fewer threads than asked for, the pool starts short; the missing ones
+  // are started later, as jobs wait for them (WakeForRunnable).
   for (int i = 0; i < options_.threads; ++i) {
     if (Spawn() == nullptr) break;
   }
@@ -92,27 +100,26 @@
   bool reap = false;
   {
     std::lock_guard lock(mu_);
-    Key& k = KeyOf(key)->second;
-    const bool may_start = options_.per_key_limit <= 0 ||
-                           k.running + static_cast<int>(k.jobs.size()) < options_.per_key_limit;
-    const bool needs_thread = may_start && RunnableJobs() + 1 > waking_;
+    const auto it = KeyOf(key);
+    Key& k = it->second;
     if (elastic()) {
-      const bool thread_free = !needs_thread || !idle_.empty() ||
-                               static_cast<int>(workers_.size()) < options_.max_threads;
-      if ((may_start && !thread_free) || (!may_start && queued_ >= options_.max_waiting)) {
-        if (k.jobs.empty() && k.running == 0) Forget(keys_.find(key));
+      // Whether the key's cap has room for this job besides those running and waiting.
+      const bool may_start =
+          options_.per_key_limit <= 0 ||
+          k.running + static_cast<int>(k.jobs.size()) < options_.per_key_limit;
+      // A job that may start needs a thread now; one held back needs room to wait.
+      const bool accepted =
+          may_start ? HasFreeThread(RunnableJobs()) : queued_ < options_.max_waiting;
+      if (!accepted) {
+        if (k.jobs.empty() && k.running == 0) Forget(it);
         return false;
       }
     }
     if (k.jobs.empty()) turns_.push_back(key);
     k.jobs.push_back(std::move(job));
     ++queued_;
-    if (needs_thread) {
-      wake = PopIdle();
-      // A new thread takes the job by itself; one the system refuses leaves it for the next
-      // thread that frees up.
-      if (wake == nullptr && elastic()) (void)Spawn();
-    }
+    // A job held back by its key's cap adds nothing that may start, and so wakes nobody.
+    wake = WakeForRunnable();
     reap = !ended_.empty();
   }
   if (wake != nullptr) wake->cv.notify_one();
@@ -139,16 +146,10 @@
   Worker* wake = nullptr;
   {
     std::lock_guard lock(mu_);
-    auto it = keys_.find(key);
-    if (it == keys_.end()) return;
-    Key& k = it->second;
-    --k.running;
-    if (k.running == 0 && k.jobs.empty()) {
-      Forget(it);
-    } else {
-      // A job held back by the key's cap may start now.
-      wake = WakeForRunnable();
-    }
+    EndKeyJob(key);
+    // A job held back by the key's cap may start now; in a pool short of threads, other keys'
+    // jobs may be waiting for one as well.
+    wake = WakeForRunnable();
   }
   if (wake != nullptr) wake->cv.notify_one();
 }
@@ -156,7 +157,13 @@
 WorkerPool::Worker* WorkerPool::WakeForRunnable() {
   if (RunnableJobs() <= waking_) return nullptr;
   Worker* wake = PopIdle();
-  if (wake == nullptr && elastic()) (void)Spawn();
+  // Nobody is idle: the pool grows while it is below its most threads. That lets an elastic pool
+  // reach its bound and no more, and a pool that started short get back to its number.
+  // A new thread takes a job by itself; one the system refuses leaves the job for the next
+  // thread that frees up, and the next call here tries again.
+  if (wake == nullptr && static_cast<int>(workers_.size()) < MostThreads(options_)) {
+    (void)Spawn();
+  }
   return wake;
 }
 
@@ -277,10 +284,10 @@
       if (!WaitForWork(lock, self)) break;
       continue;
     }
-    // Work that this thread leaves behind goes to another one, which passes it on in turn;
-    // only to as many as will find a job, since a wake-up that finds none costs as much as
-    // one that does.
-    Worker* wake = RunnableJobs() > waking_ ? PopIdle() : nullptr;
+    // Work that this thread leaves behind goes to another one, idle or new, which passes it on
+    // in turn; only to as many as will find a job, since a wake-up that finds none costs as
+    // much as one that does.
+    Worker* wake = WakeForRunnable();
     lock.unlock();
     if (wake != nullptr) wake->cv.notify_one();
     t_job = CurrentJob{this, &self, &key};
@@ -303,16 +310,24 @@
       EndKeyJob(key);
     }
   }
-  // The last jobs are done: threads still asleep end too.
   std::vector<Worker*> idle;
+  std::vector<std::unique_ptr<Worker>> ended_before;
   if (stopping_) {
+    // The last jobs are done: threads still asleep end too. The destructor joins them all.
     while (Worker* w = PopIdle())
       idle.push_back(w);
+  } else {
+    // A spare thread joins those that ended before it, so that a pool without new jobs holds
+    // on to one ended thread at most, not to every one of the last burst.
+    ended_before.swap(ended_);
   }
   Retire(self);
   lock.unlock();
   for (Worker* w : idle)
     w->cv.notify_one();
+  // The pool may be waiting for this thread from here on: only what it took along is touched.
+  for (const auto& w : ended_before)
+    pthread_join(w->thread, nullptr);
 }
 
 }  // namespace platform::mcp
